The board gives no sign that its battery is discharging. The battery-fault LED lights for a fault and is dark otherwise, so a healthy battery being drained looks the same as one that is idle or charging. Please make that LED blink while a battery that is present and has no fault is discharging: one second lit, one second dark, starting lit. A fault must still light it steadily. When battery faults are set to be ignored, the LED should stay dark as it does today. Someone at the rack could then notice a draining battery without opening a console.

The battery-fault LED is driven in one place, at the end of UpdateIndicators, where FPGA_LED_BATTERY_FAULT is set exactly when fIsBatteryFault() returns TRUE. The discharging state is stored by SetBatteryDischarging and returned by fIsBatteryDischarging, but it has no part in that decision. The information is already there; it just never reaches the LED.

Take a battery that is present and healthy, is discharging, and is not set to be ignored. Under the present lines fIsBatteryFault() returns FALSE, so every pass clears the LED bit, whether the second is 1000, 1001 or 1002. Under the new lines, if second 1000 is the first pass that sees the discharge, the LED is lit at 1000, dark at 1001 and lit again at 1002. If a fault is then recorded, the LED is lit on every pass, as it is now.

I want to keep the fault and the discharge apart, so I leave fIsBatteryFault alone. Making it return TRUE during a discharge would light the LED, but it would also tell every other caller that the battery is faulty, and other code probably bases cache decisions on that answer. A small helper, fIsBatteryLedLit, decides only what the LED shows, and UpdateIndicators passes its result to SetFpgaBit. The comment on fIsBatteryFault says the LED is driven from its result, which is no longer the whole story, so it has to mention the blink.

For the timing I considered s_adIndicatorCounter, which InitIndicators already sets to zero. Counting passes would tie the blink rate to how often UpdateIndicators runs, and that may well vary with load. dGetCurrentSeconds, declared in the date and time header, gives a rate in real seconds. I call it only when the LED has to blink, so a pass without a discharge does not read the clock. The remaining assumption is that UpdateIndicators runs at least about once a second; with slower passes the blink would look irregular, so the call rate still has to be checked.

The phase counts from the second in which the blink begins, not from the parity of the calendar second. That way the first pass that sees a discharge always lights the LED, so even a short discharge shows at once. This needs two pieces of state, a flag and a start second. The flag goes back to FALSE whenever the blink conditions do not hold, so the next discharge starts lit again. InitIndicators clears the flag as well, along with the other indicator state it resets.

The calendar can be set while the LED is blinking, so the current second can be smaller than the start second. The subtraction is unsigned and the period is 2, which divides 2 to the power 32, so the wrap does no harm. With a start of 1000 and the clock set back to 400, the difference is 4294966696, which is even, so the LED is lit at 400 and dark at 401. A clock change can stretch or shorten one flash, but it cannot stop the blinking. If the clock stood still, the LED would simply stay as it was, lit or dark.

Two conditions keep the blink from misleading anyone. When fIsBatteryFaultIgnored() is TRUE, fIsBatteryFault already reports FALSE and the LED is dark; blinking then would bring back a battery warning that the operator has switched off. When fIsBatteryPresent() is not TRUE, a leftover discharging flag should not blink for a battery that is not fitted. A fault takes priority over the blink and restarts the phase, so a discharge that continues after the fault clears begins lit.

Tests should read FPGA_LED after UpdateIndicators. With a discharging, healthy battery they should see the bit set on the first pass, clear one second later and set the second after that. They should also pin down that a fault keeps the bit set across those seconds, that the ignore option and an absent battery keep it clear, and that ending the discharge clears it on the next pass. FPGA_LED_CACHE_DATA still follows s_fCacheData throughout, because the line that writes it does not change.

@@ -108,6 +108,16 @@
 uint8_t s_fCacheData = TRUE;
 uint32_t s_adIndicatorCounter[2];
 
+// Blink of the battery-fault LED while a battery without a fault discharges, in calendar seconds:
+// each period starts with the lit part. The period must be a power of two, so that the unsigned
+// difference of two seconds keeps its phase when the calendar is set back.
+constexpr uint32_t DISCHARGE_BLINK_PERIOD = 2;
+constexpr uint32_t DISCHARGE_BLINK_LIT = 1;
+
+// TRUE while the LED is blinking, and the second in which that blink began.
+uint8_t s_fDischargeBlink = FALSE;
+uint32_t s_dDischargeBlinkStart;
+
 // Capture buffer state. bAllocateCaptureBuffer sets the pointer once. ResetBoardStateWords clears
 // the pointer, the length, the offset and all three flags.
 uint8_t* s_pbCaptureBuffer;
@@ -135,6 +145,25 @@
     uint32_t dValue;
     std::memcpy(&dValue, sWindow.pBase + (BOOT_BLOCK_ADDRESS + dOffset - sWindow.dProcessorAddress), sizeof dValue);
     return dValue;
+}
+
+// What the battery-fault LED shows on this pass. A fault lights it steadily. Without a fault, a
+// battery that is present and discharging blinks it, unless battery faults are set to be ignored.
+// In every other case it is dark.
+uint8_t fIsBatteryLedLit() {
+    const uint8_t fFault = fIsBatteryFault();
+    if (fFault == TRUE || fIsBatteryFaultIgnored() == TRUE || fIsBatteryPresent() != TRUE ||
+        fIsBatteryDischarging() != TRUE) {
+        s_fDischargeBlink = FALSE;
+        return fFault;
+    }
+    const uint32_t dNow = dGetCurrentSeconds();
+    // The phase counts from the first pass that sees the discharge, so the blink starts lit.
+    if (s_fDischargeBlink != TRUE) {
+        s_fDischargeBlink = TRUE;
+        s_dDischargeBlinkStart = dNow;
+    }
+    return ToFlag((dNow - s_dDischargeBlinkStart) % DISCHARGE_BLINK_PERIOD < DISCHARGE_BLINK_LIT);
 }
 
 // Maps a host port number to its index in s_afSasHostPort. Port 1 or 49 gives 0, port 2 or 50
@@ -271,7 +300,8 @@
 uint8_t fIsBatteryChargeComplete() { return s_fBatteryChargeComplete; }
 void SetBatteryChargeComplete(uint8_t f) { s_fBatteryChargeComplete = f; }
 // While the battery fault is set to be ignored, this reports FALSE whatever s_fBatteryFault holds.
-// UpdateIndicators drives the battery-fault LED from this result.
+// UpdateIndicators lights the battery-fault LED steadily while this is TRUE; without a fault the
+// LED can still blink for a discharging battery.
 uint8_t fIsBatteryFault() { return fIsBatteryFaultIgnored() == TRUE ? FALSE : s_fBatteryFault; }
 void SetBatteryFault(uint8_t f) { s_fBatteryFault = f; }
 uint8_t fIsBatteryDischarging() { return s_fBatteryDischarging; }
@@ -408,6 +438,9 @@
     for (auto& f : s_afIndicatorBytes) f = FALSE;
     s_fCacheData = TRUE;
     for (auto& d : s_adIndicatorCounter) d = 0;
+    // A discharge seen after this starts its blink afresh, with the LED lit.
+    s_fDischargeBlink = FALSE;
+    s_dDischargeBlinkStart = 0;
 }
 
 void UpdateIndicators() {
@@ -432,7 +465,8 @@
     // The cache-data and battery-fault bits are written on every pass, so the FPGA shows the
     // current state even when no change was seen.
     SetFpgaBit(FPGA_LED, FPGA_LED_CACHE_DATA, s_fCacheData == TRUE);
-    SetFpgaBit(FPGA_LED, FPGA_LED_BATTERY_FAULT, fIsBatteryFault() == TRUE);
+    // Steady for a battery fault, blinking for a discharge without one.
+    SetFpgaBit(FPGA_LED, FPGA_LED_BATTERY_FAULT, fIsBatteryLedLit() == TRUE);
 }
 
 // Each status register is written back with the value just read. As PCI status bits are
